Binomial coefficients with a negative or fractional upper value can fail with overflow although the result fits the current integer width. At a width of one limb, C(-3, 100) is only 5151 and C(1/2, 32) has a denominator of 2^63, yet both end with 200 and 0/1. C(x, 1) fails the same way when x is the most negative integer the width holds, and so does the falling factorial. These inputs should give their exact values. Results that really do not fit should still report 200, and a lower value of 2^64 or more should still report 203.

For an upper value x that is not a non-negative integer, binomialRational builds the result as a running product. It first computes d = x - k, and then multiplies result by (d + i) / i for i from 1 to count, or by d + i when permutations is set. The final product is correct, but every partial product has to fit the integer width as well, because result is stored as a Rational after each factor.

After i factors, the running product equals C(x - k + i, i). For a negative x, that is C(k - 1 - x, i) apart from its sign, and a binomial coefficient peaks in the middle of its row. The loop therefore climbs over the peak and comes down again to a result that may be tiny. If the peak does not fit, multiplyRational records 200 and the function returns 0/1.

C(-3, 100) at one limb shows this. At present d is -103, the factors are -102/1, -101/2 and so on, and the partial products have the magnitudes C(102, 1), C(102, 2), C(102, 3). C(102, 17) is about 9.6e18 and still fits below 2^64, but C(102, 18) is about 4.5e19 and does not. The loop stops there with 200, although the answer is C(102, 2) = 5151.

Fractions have the same problem in a less obvious form. For C(1/2, 32), the reduced denominator after i factors is a power of two that grows steadily to 2^63, which fits. In the present order, the partial product after 24 factors has the magnitude C(61/2, 24) over a denominator of 2^46. Its numerator is at least C(30, 24) * 2^46, which is about 4.2e19, so it has already passed one limb.

There is also a smaller fault at the edge of the width. The value x - k is not itself a factor, because the factors run from x - k + 1 to x. With x = -(2^64 - 1) and k = 1, d would be -2^64, so addRational fails before the loop starts. The only factor is x itself, which fits. This affects the falling factorial as well as the coefficient.

The product can be taken from either end. Going downwards from x, the partial product after i factors is C(x, i), and going upwards from x - count + 1 it is C(count - 1 - x, i) apart from its sign. The two starting magnitudes decide which order is better. If I compare the orders factor by factor, the ratio of their partial products moves away from 1 over the first half of the factors and returns to exactly 1 at the end. The order that starts at the end with the smaller magnitude therefore never has the larger partial product.

That gives a simple rule for multiplyFactors: compute x - (count - 1), compare it with x by magnitude through compareRational, and go downwards from x only if the other end is larger. A fraction well above k keeps the upward order it has today. C(1/2, 32) goes downwards instead, and its partial products are C(1/2, i), whose magnitudes never exceed 1/2. Each numerator then stays below its denominator, which is at most 2^63. Because the chosen order is never the worse one, I do not expect an input that works today to start overflowing.

For negative integers, I do not want to rely on the direction alone. Going downwards from -3 would give 5151, but it would take 100 factors. With a large k such as C(-2, 1000000000), the present loop soon stops with an overflow at ordinary widths, whereas a downward loop would run through a billion factors. Replacing a quick wrong error with a very long computation is not a good fix.

The identity C(-n, k) = (-1)^k C(n + k - 1, n - 1) avoids that. reflectNegativeUpper computes n - 1, takes the smaller of that and k as the number of factors, and then adds k to get the new upper value. For C(-3, 100), the upper value is 102 and the count is 2. The factors are 101/1 and 102/2, the product is 5151, and the sign is 0 because 100 is even. C(-2, 1000000000) becomes a single factor, 1000000001.

The order of operations inside reflectNegativeUpper matters. Subtracting 1 before adding k means that x = -(2^64 - 1) with k = 1 gives 2^64 - 1 without a carry. If addWord does record 200, the error is justified: for k of at least 1 and n of at least 2, the coefficient is at least n + k - 1, so it cannot fit either. For n = 1, the sum is just k, which has already been read as a word, and the count is 0, so the result is 1 with the sign of (-1)^k. With k = 0, the count is also 0 and the result is 1.

I considered passing the reflected pair to the integer binomial, which already handles non-negative integers in the branch above. How it treats its own intermediate values would have to be checked first, and the rational product stores each step reduced. Using multiplyFactors for both cases keeps one loop with a clear growth argument. The falling factorial must not be reflected, because the identity belongs to the coefficient, so negative integers with permutations set go straight to multiplyFactors with x and count.

The surrounding behaviour has to survive. A k that does not fit a word still records 203 before any other work, even for C(-1, k), where the value would be easy to state. The stop request is still polled once per factor and records 207. One consequence is that C(-1, k) has no factors and completes without polling, which is reasonable for a result that takes no loop.

Aliasing and scratch use stay safe. The result is still built in scratch storage and copied to r only at the end, so r may be the same array as x or k. multiplyFactors allocates its start value and one factor under its own ScratchMark and reuses the factor on each pass, so the loop no longer has to allocate and restore a block for each factor. When a step fails, the sign written to result[0] does no harm, because the failed() check sets r to zero.

Tests at one limb should pin C(-3, 100) = 5151, C(-1, 100) = 1 and C(-1, 101) = -1, together with C(1/2, 32) having a denominator of 2^63. Both the coefficient and the falling factorial of -(2^64 - 1) with k = 1 should return x. C(-(2^64 - 1), 2) should still give 200, and a stop request during C(1/2, 3) should still give 207. A comparison of small negative and fractional inputs with the same coefficients computed at a much larger width would guard both directions of the product.

@@ -1,5 +1,7 @@
 // Exact powers, roots, logarithms and binomial coefficients of fractions. A reduced fraction's
-// powers and roots stay reduced, so these work on numerator and denominator separately.
+// powers and roots stay reduced, so these work on numerator and denominator separately. Binomial
+// coefficients of a negative or fractional upper value are products of fractions, taken in the
+// order that keeps the partial products small.
 #include <algorithm>
 
 #include "numbers/decimal/context.h"
@@ -20,6 +22,11 @@
 // An integer of sign 0, or a zero of either sign.
 bool isNonNegativeInteger(const Limb* a) {
   return isInteger(a) && !isNegative(a);
+}
+
+// An integer below zero.
+bool isNegativeInteger(const Limb* a) {
+  return isInteger(a) && isNegative(a);
 }
 
 // Exact k-th roots of p and q in place; false (with 203) when either is not exact.
@@ -153,6 +160,56 @@
   finish(r, 0, p, one, k < 0);
 }
 
+namespace {
+
+// Rewrites C(x, k) for a negative integer x = -n by a non-negative upper value:
+//   C(-n, k) = (-1)^k C(n + k - 1, k) = (-1)^k C(n + k - 1, n - 1).
+// upper = n + k - 1; returns the smaller of the two lower values, which is the number of factors
+// left to multiply. The caller applies the sign. For n >= 2 and k >= 1 the coefficient is at
+// least n + k - 1, so an upper value beyond the width (200) means a result beyond it.
+Limb reflectNegativeUpper(Limb* upper, const Limb* x, Limb k) {
+  setRationalWord(upper, 0, false);
+  Limb* n = ratNumerator(upper);
+  // n - 1 first: n + k may not fit where n + k - 1 does.
+  decrement(n, ratNumerator(x));
+  const Limb count = bigLength(n) > 1 ? k : std::min(k, n[0]);
+  addWord(n, n, k);
+  return count;
+}
+
+// result = C(x, count), or the falling factorial x (x - 1) ... (x - count + 1) with the
+// permutation switch. x is not an integer from 0 to count - 1, so no factor is zero.
+//
+// The factors can be taken downwards from x or upwards from x - count + 1. After i factors of a
+// coefficient the product is C(x, i) in the first order and, but for the sign,
+// C(count - 1 - x, i) in the second. Starting at the end of smaller magnitude gives the smaller
+// partial product at every step, so the product does not climb far above its final value.
+void multiplyFactors(Limb* result, const Limb* x, Limb count, bool permutations) {
+  ScratchMark mark;
+  setRationalWord(result, 1, false);
+  if (count == 0) return;
+  Limb* start = scratchAllocate(2 * rationalWords());
+  Limb* t = start + rationalWords();
+  setRationalWord(t, count - 1, false);
+  addRational(start, x, t, true);
+  const bool downwards = !failed() && compareRational(start, x, true) > 0;
+  if (downwards) std::copy(x, x + rationalWords(), start);
+  for (Limb i = 0; i < count && !failed();) {
+    if (stopRequested()) {
+      recordArithmeticError(kErrCancelled);
+      break;
+    }
+    // The factor start - i or start + i, divided by its position i + 1 for a coefficient.
+    setRationalWord(t, i, false);
+    addRational(t, start, t, downwards);
+    ++i;
+    if (!permutations) divideRationalWord(t, t, i);
+    multiplyRational(result, result, t, false);
+  }
+}
+
+}  // namespace
+
 void binomialRational(Limb* r, const Limb* x, const Limb* k, bool permutations) {
   ErrorScope scope;
   ScratchMark mark;
@@ -162,29 +219,21 @@
     return;
   }
   Limb* result = scratchAllocate(2 * rationalWords());
-  Limb* d = result + rationalWords();
+  Limb* upper = result + rationalWords();
   if (isNonNegativeInteger(x)) {
     setRationalWord(result, 0, false);
     binomial(ratNumerator(result), ratNumerator(x), ratNumerator(k), permutations);
   } else {
     bool fits = false;
     const Limb count = rationalToWord(k, RationalToWordFlag::Magnitude, &fits);
-    if (!fits) recordArithmeticError(kErrUndefined);
-    addRational(d, x, k, true);
-    setRationalWord(result, 1, false);
-    for (Limb i = 0; i < count && !failed();) {
-      ++i;
-      if (stopRequested()) {
-        recordArithmeticError(kErrCancelled);
-        break;
-      }
-      // The factor (x - k + i) / i, or (x - k + i) for the falling factorial.
-      Limb* t = scratchAllocate(rationalWords());
-      setRationalWord(t, i, false);
-      addRational(t, d, t, false);
-      if (!permutations) divideRationalWord(t, t, i);
-      multiplyRational(result, result, t, false);
-      scratchRestore(t);
+    if (!fits) {
+      recordArithmeticError(kErrUndefined);
+    } else if (isNegativeInteger(x) && !permutations) {
+      const Limb factors = reflectNegativeUpper(upper, x, count);
+      if (!failed()) multiplyFactors(result, upper, factors, false);
+      result[0] = count & 1;
+    } else {
+      multiplyFactors(result, x, count, permutations);
     }
   }
   if (failed()) {
